strToInt64 rejects the smallest 64-bit integer: "-9223372036854775808" and its hexadecimal form "-$8000000000000000" come back as 0 with ok set to false, although qint64 can hold the value. Accept it, so that the whole qint64 range converts, and keep failing for anything beyond that range.

By the time strToInt64 converts, the sign is already held in negative, and t contains digits alone. The present code passes those digits to toLongLong and negates the result afterwards. That makes the positive limit of qint64 apply to negative numbers too. The range is not symmetric, however: the minimum has magnitude 9223372036854775808, one more than the maximum. For "-9223372036854775808" toLongLong therefore gets 9223372036854775808, reports an overflow, and the function returns 0 with ok false. A caller such as the import of counter columns in MdbImport.cpp can only take that as a malformed number.

I read the digits with toULongLong instead, which has room for that magnitude, and then check the range with the sign in hand. The magnitude may reach the positive maximum, or one more when the number is negative. Putting the minus back in front of the digits and calling toLongLong would also work, but it rebuilds text that was just taken apart and hides the reason for the asymmetry. A small static function states the rule in one place and leaves strToInt64 with a single failure branch after the conversion.

The wider type needs care in two ways. toULongLong accepts magnitudes up to 18446744073709551615, so conv alone no longer proves that the value fits, and the explicit check is essential. Also, negating 2^63 as a qint64 would overflow, so that case assigns the minimum directly. With the new lines "-9223372036854775808" gives that minimum with ok true, while "9223372036854775808" and "-9223372036854775809" still give 0 with ok false. An ordinary "-31" still gives -31.

A test should pin down both ends of the range and the first value past each end, in decimal and in hexadecimal: "-$8000000000000000" succeeds and "$8000000000000000" fails. It should also check that strToInt still refuses the 64-bit minimum, since its header promises failure outside the 32-bit range.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace sdm {
+
+// The negative range reaches one further than the positive one, so 9223372036854775808 (2^63)
+// fits only behind a minus sign.
+static bool applySign(quint64 magnitude, bool negative, qint64 *value)
+{
+    const quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > maxPositive + (negative ? 1u : 0u))
+        return false;
+    // Negating 2^63 as a qint64 would overflow, so the minimum is given directly.
+    if (magnitude > maxPositive)
+        *value = std::numeric_limits<qint64>::min();
+    else
+        *value = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
 
 qint64 strToInt64(const QString &text, bool *ok)
 {
@@ -38,11 +53,12 @@
             return 0;
     }
     bool conv = false;
-    const qint64 v = t.toLongLong(&conv, base);
-    if (!conv)
+    const quint64 magnitude = t.toULongLong(&conv, base);
+    qint64 v = 0;
+    if (!conv || !applySign(magnitude, negative, &v))
         return 0;
     *ok = true;
-    return negative ? -v : v;
+    return v;
 }
 
 int strToInt(const QString &text, bool *ok)
